When one of the status page fuzz target's own checks fails, the report says too little to act on. The messages for a foreign text, a wrong row count or a call mark above floor 48 do not say which installation was decoded, nor which control, count or cell was wrong. Setup failures mislead: a port that does not open shows up as an unread floor count, and a missing control is a bare crash. Each of these failures should state its own cause and the values involved. What counts as a finding must stay the same.

The checks in this target are sound, but their messages drop facts that the code holds at the moment of failure. Snapshot receives an Installation, so it knows the floor count, and its loops know the control id, the row and the column. None of these reach the text handed to Require, except the foreign text itself. Whoever reads the finding has to rerun the input under a debugger to learn what the check already knew.

The setup has a different fault. MakeInstallations calls g_port.Open and ignores its result. If the device cannot be opened, the loop still runs, the page reads nothing, and the first installation with a non-zero floor count fails with "floor count not read: " and its number. That message points at the page or the reply, while the cause is the pseudo-terminal. Open returns 1 for an opened device and 0 otherwise, and the channel keeps the device path and the errno, so the real cause can be reported where it arises.

The order of evaluation matters there. If the Open call stood inside the argument list of Require, next to a message built from LastOpenDevice and LastOpenErrno, C++ would not fix which argument is evaluated first, and the message could describe the state before the call. I therefore store the result in opened and build the message in the next statement. Requiring success refuses no setup that works today, because a closed port could not deliver a non-zero floor count to the page anyway.

The floor count check needs two more facts: what the page holds, and whether it asked at all. The peer records its requests, so the message can count those with the letters A5, which is how the status page asks for the floor count. Zero such requests means that the question never reached the peer. One request with a page count of 0 means that the answer was late or was refused. I clear the record just before the tick, so the number belongs to this installation.

I count only A5 frames, not every recorded request. The page may also send a poll of its own in the same tick, and the peer's thread may record that frame after the next installation has cleared the list, so a plain total could be off. The letters stand at positions 3 and 4 of a frame, after STX and two address digits. The peer's assembler drops frames shorter than six characters, so comparing from position 3 is safe for every recorded request.

For the messages themselves, the simplest way would be to extend each string in place. I decide against that because Require takes a finished std::string, so the text is built even when the condition holds. The call mark check runs for three columns of every row, and an installation of 255 floors makes that 765 messages per snapshot, each thrown away. A longer message with several to_string calls would make this waste worse in code that a fuzzer runs constantly.

RequireOn therefore takes a callable and calls it only when the condition is false. It also puts the installation's floor count in front, so no check can forget it. It still ends in Require, so a failure goes through the same reporting path as before. The port check stays a direct Require, since it runs once and there is no installation to name yet.

The controls need similar care. Control returns nullptr when no control has the id or when it has another class, and Snapshot dereferences the result at once. If a template id changes, the target dies with a null dereference that looks like a decoder crash found by the current input. ShownControl looks the control up through the same function and reports the class name and the id when the lookup fails. The class name comes from staticMetaObject, which QLabel, CLampStatic, CArrowStatic and CCellList all have as Q_OBJECT classes. The local page pointer in Snapshot then has no use left, so it goes.

Take a reply that leaves the text X in control 1047 on an installation of 16 floors. Today the finding reads "text from outside the page's tables: X", which fits any of the text controls. With the new lines it reads: installation of 16 floors: control 1047 shows "X", a text from outside the page's tables. The quotation marks also make a leading or trailing space visible, which matters when the text differs from an allowed one only by a blank.

For a call mark, take an installation of 50 floors whose row 0 has ^ in column 2. The floor is 50 minus 0, so the condition floor <= kMostCallFloors is false and the mark is not empty. The present message is "a call mark above floor 48" and nothing more. The new one reads: installation of 50 floors: call mark "^" in column 2 at floor 50, above floor 48. The 48 now comes from CStatusPage::kMostCallFloors, so it follows the constant that the condition uses. At floor 48 itself the condition still holds, and a mark there is no finding.

The conditions for texts, rows, marks and the floor count keep their exact form, including the exception for speed texts in control 1042. The snapshot string also gets the same contents in the same order, because the harness compares two snapshots and a difference is itself a finding. So an input that passes today still passes, and one that fails a check today still fails the same check, only with a fuller message.

To pin this down, an existing corpus should run through without a finding, which also proves that the port opens and that every control is found with its class. The failure texts can be confirmed by hand, for instance by temporarily asking for an id that the page lacks or by making the responder return an empty string. The latter should give a page count of 0 after one A5 request for the first non-zero installation. I see no need for a permanent test of the wording, since nothing in this file reads the messages back.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QSet>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,34 @@
     int floors;
 };
 
+// Require for a check on one installation: the finding names the installation.
+// `describe` returns the rest of the message and runs only for a finding, so
+// the checks of every cell build no text while they hold.
+template<class Describe>
+void RequireOn(const Installation& installation, bool condition, Describe describe)
+{
+    if (!condition)
+        Require(false, "installation of " + std::to_string(installation.floors) + " floors: " + describe());
+}
+
+// The page's control with template id `id`; a finding when there is none or it
+// is not a T.
+template<class T>
+const T* ShownControl(const Installation& installation, int id)
+{
+    const T* control = Control<T>(installation.page, id);
+    RequireOn(installation, control != nullptr, [id] {
+        return "the page has no " + std::string(T::staticMetaObject.className()) + " with id " + std::to_string(id);
+    });
+    return control;
+}
+
+// Quoted, so that blanks at the ends of a text can be seen.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
 // Pages whose floor count was read from a controller over a pseudo-terminal,
 // as the page reads it.
 std::vector<Installation> MakeInstallations()
@@ -43,7 +74,10 @@
     static CPageTab tab(nullptr);
     static QObject owner;
     g_specialCode = 'E';
-    g_port.Open(&owner, 1, 9600, 'N', 8, 1, 0x49);
+    // A statement of its own: the message reads what this call leaves behind.
+    const int opened = g_port.Open(&owner, 1, 9600, 'N', 8, 1, 0x49);
+    Require(opened == 1, "port to the test peer not opened: " + g_port.LastOpenDevice().toStdString() + ": "
+                             + std::strerror(g_port.LastOpenErrno()));
     std::vector<Installation> installations;
     for (int floors : kFloorCounts) {
         CFrameBuffer answer;
@@ -52,10 +86,20 @@
         peer.SetResponder([reply](const std::string&, int) { return reply; });
         auto* page = new CStatusPage(&tab);
         page->SetCurrentPage(true); // as the tab control's shown page
+        peer.ClearRequests();
         if (floors > 0)
             page->OnTimer1(); // reads the floor count
-        Require(page->FloorCount() == floors, "floor count not read: " + std::to_string(floors));
-        installations.push_back({page, floors});
+        const Installation installation{page, floors};
+        RequireOn(installation, page->FloorCount() == floors, [&] {
+            // Only the parameter requests: a poll may be among the others.
+            const std::vector<std::string> requests = peer.Requests();
+            const auto asked = std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+                return request.compare(3, 2, "A5") == 0;
+            });
+            return "floor count not read: the page holds " + std::to_string(page->FloorCount())
+                + ", A5 requests sent: " + std::to_string(asked);
+        });
+        installations.push_back(installation);
     }
     g_port.Close();
     return installations;
@@ -78,24 +122,30 @@
 std::string Snapshot(const Installation& installation)
 {
     static const QSet<QString> allowed = AllowedTexts();
-    CStatusPage* page = installation.page;
     QString shown;
     for (int id : kTextIds) {
-        const QString text = Control<QLabel>(page, id)->text();
-        Require(allowed.contains(text) || (id == 1042 && IsSpeedText(text)),
-                "text from outside the page's tables: " + text.toStdString());
+        const QString text = ShownControl<QLabel>(installation, id)->text();
+        RequireOn(installation, allowed.contains(text) || (id == 1042 && IsSpeedText(text)), [&] {
+            return "control " + std::to_string(id) + " shows " + Quoted(text)
+                + ", a text from outside the page's tables";
+        });
         shown += text + "|";
     }
-    const auto* lamp = Control<CLampStatic>(page, 1036);
-    const auto* arrow = Control<CArrowStatic>(page, 1049);
+    const auto* lamp = ShownControl<CLampStatic>(installation, 1036);
+    const auto* arrow = ShownControl<CArrowStatic>(installation, 1049);
     shown += QString("lamp %1,%2 arrow %3\n").arg(lamp->GetTop()).arg(lamp->GetColumn()).arg(arrow->GetFrame());
-    const CCellList* list = Control<CCellList>(page, 1032);
-    Require(RowCount(list) == installation.floors, "rows are not one per floor");
+    const auto* list = ShownControl<CCellList>(installation, 1032);
+    RequireOn(installation, RowCount(list) == installation.floors, [&] {
+        return "rows are not one per floor: the list has " + std::to_string(RowCount(list));
+    });
     for (int row = 0; row < RowCount(list); ++row) {
         const int floor = installation.floors - row;
         for (int column = 1; column <= 3; ++column) {
             const QString mark = RowText(list, row, column);
-            Require(floor <= CStatusPage::kMostCallFloors || mark.isEmpty(), "a call mark above floor 48");
+            RequireOn(installation, floor <= CStatusPage::kMostCallFloors || mark.isEmpty(), [&] {
+                return "call mark " + Quoted(mark) + " in column " + std::to_string(column) + " at floor "
+                    + std::to_string(floor) + ", above floor " + std::to_string(CStatusPage::kMostCallFloors);
+            });
             shown += mark.isEmpty() ? "." : "x";
         }
     }
